The binary property list tests leave gaps that a faulty reader could slip through. The width tests use lists whose offsets and references all fit in one byte, so the higher bytes are always zero. Empty objects, values at the integer and UID limits, and valid forms that our writer does not produce are not read back at all. The test with objects out of table order never asks libplist. Please cover these, along with arrays nested exactly 512 deep and more kinds of damage: truncated objects, misplaced offsets, bad references and zero-width references. Keep the present checks.

The width test runs 64 combinations of offset and reference width, which looks thorough. Each list, however, must also pass with both widths at 1, because the test asserts that the trailer holds exactly the requested widths. That means each offset and each reference in those lists is at most 255. When the same lists are written with wider entries, the extra high bytes are all zero.

The consequence is concrete. A reader that steps over entries by the right width but keeps only the lowest byte of each would pass all 64 combinations. It would then fail on any real list of moderate size. The purpose of the test is to show that wide entries are read correctly, so it needs at least one list where the high bytes carry information.

I want a list of 300 distinct integers, from 1000 to 1299, held in one array. Each integer takes a marker and two bytes, so the last one starts at byte 905 and the array at byte 908. In hexadecimal 908 is 0x038C, and its low byte alone is 140, so a reader that drops the high byte looks for the array in the wrong place. References also go up to 299, which is 0x012B, so both tables are exercised.

This list cannot be written with one-byte entries, yet the parameter range starts at 1. The writer's contract says that a width too small for the list is widened. The test can therefore keep all 64 combinations and expect the larger of the requested width and 2. I prefer this to a second parameter range from 2 to 8, because it also pins the widening and needs no further instantiation.

I do not want to add the big list to `EveryKindOfObject`. The existing assertion demands that those lists fit one-byte offsets, and its message says so. Loosening it would cost the one-byte case its guarantee. A separate test in the same suite keeps both promises clear.

Two more small lists do belong in `EveryKindOfObject`. One holds an empty text, empty data, an empty array, an empty set and an empty dictionary, where the object is a marker with nothing after it. The other holds values at the edges: the smallest and largest signed 64-bit integers, the UID 0xFFFFFFFF, a date before 2001 and a negative four-byte real. With five members and eight-byte references, the references of the dictionary take 80 bytes, so both lists stay well within one-byte offsets.

The expected values follow from the neutral property tree. An empty set reads back as an empty array, as sets in general read back as arrays. The largest UID becomes a dictionary with `CF$UID` set to 4294967295. It sits directly below the existing damaged case of 2^32, so the limit is now checked from both sides. The real is -2.25, which a float holds exactly, so no rounding enters the comparison.

Some valid forms never come from `BinaryPlistWriter`, so they need bytes written by hand. These are text with the UTF-8 marker, an ordered set, UTF-16 text of no characters, UTF-16 text that is plain ASCII, and lengths stored in wider integers than they need. The contract of the comparison with libplist already names the UTF-8 text, the ordered set and the empty UTF-16 text as permitted differences: the reader accepts them and libplist refuses them. The test can therefore expect agreement for them too. In the UTF-8 case I use only ASCII letters, so the count is the same whether it is taken as bytes or as characters.

Text needs three further cases. The units D83D DE00 form a surrogate pair and must read back as one character, the four UTF-8 bytes F0 9F 98 80. The unit D83D alone is unpaired and must read back as U+FFFD. ASCII text holding a zero byte must keep all three of its characters, while libplist stops at that byte; this is another difference that the comparison allows.

The check itself is the same in each of these tests: read the bytes, expect no error, compare the value and ask libplist. At present the width test spells this out, while the test with objects out of table order only reads and compares. For offsets 12, 10 and 8 it establishes that the array reads as "a", "b", but it gets no second opinion. A shared `ExpectReadsBack` gives that test the missing comparison and keeps the new ones short.

Moving the assertions into a helper has one small effect. A failed `ASSERT_FALSE` now leaves the helper and not the whole test, so the loop over the lists goes on to the next one. The failure is still recorded, and the `SCOPED_TRACE` with the first key still tells which list it was. For a diagnostic test I find that more useful than stopping at the first list.

The depth limit is tested only from the refusing side, with 600 nested arrays. A reader that gave up at 100 would need a different message to be caught, and one that kept the message text but used a lower bound would pass. I want 512 arrays to read back whole, since the message speaks of more than 512. `NestedArrays(512, 1)` already produces the bytes, and the expected value is an empty array wrapped 511 times.

The damaged cases check truncation only for ASCII text. Data, an eight-byte integer, UTF-16 text and an array can each be cut short as well, and UTF-16 matters most because its length counts units of two bytes. The bytes 62 00 61 announce two units and hold one, so a reader that took the length as bytes would accept them. I expect the existing message about running past the object area for all four. I infer that from the ASCII case, since the same fault should probably have the same wording.

The remaining damaged cases are close relatives of present ones: a set holding itself, a dictionary value referring to object 5 of 2, an object placed in the header at byte 0 or in the offset table at byte 9, and references of no bytes. They reuse phrases that the table already expects. I leave out offsets of nine bytes, because the helper that builds the list would have to write a 64-bit number in nine bytes, and it would have to be checked first that its shifts allow that. I also leave out lengths with a wrong type, since their message is not established by anything here. Production code and the wording of messages need no change.

@@ -1,8 +1,9 @@
 // Binary property lists in every form the format allows read back as they were written: offset
 // tables and references of every width from 1 to 8 bytes, integers of 1, 2, 4, 8 and 16 bytes,
 // reals of 4 and 8, dates, UIDs, ASCII and UTF-16 text, data, arrays, sets, dictionaries,
-// objects shared by several references and a top object in the middle of the table. Damaged
-// lists are refused, each with its one-line message.
+// objects shared by several references, empty objects, forms that the writer does not produce and
+// a top object in the middle of the table. Damaged lists are refused, each with its one-line
+// message.
 #include "plist_differential.h"
 #include "raw_plist.h"
 #include "snapshot_fixture.h"
@@ -10,6 +11,7 @@
 #include <snapshot/binary_plist_writer.h>
 #include <snapshot/property_list.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -71,7 +73,20 @@
           const auto shared = w.Array({w.Text("twice")});
           return w.Array({shared, shared});
         },
-        PropertyValue(PropertyArray(2, PropertyValue(PropertyArray{Text("twice")})))}}};
+        PropertyValue(PropertyArray(2, PropertyValue(PropertyArray{Text("twice")})))}},
+      // Empty objects: a marker with nothing after it.
+      {{"t0", [](BinaryPlistWriter& w) { return w.Text(""); }, Text("")},
+       {"x0", [](BinaryPlistWriter& w) { return w.Data(""); }, PropertyValue(PropertyData{})},
+       {"a0", [](BinaryPlistWriter& w) { return w.Array({}); }, PropertyValue(PropertyArray{})},
+       {"s0", [](BinaryPlistWriter& w) { return w.Set({}); }, PropertyValue(PropertyArray{})},
+       {"m0", [](BinaryPlistWriter& w) { return w.Dictionary({}); }, PropertyValue(PropertyDictionary{})}},
+      // Values at the limits of their kind, and below zero where that is easily lost.
+      {{"min", [](BinaryPlistWriter& w) { return w.Integer(INT64_MIN, 8); }, Integer(INT64_MIN)},
+       {"max", [](BinaryPlistWriter& w) { return w.Integer(INT64_MAX, 8); }, Integer(INT64_MAX)},
+       {"umax", [](BinaryPlistWriter& w) { return w.Uid(0xFFFFFFFF); },
+        PropertyValue(PropertyDictionary{{"CF$UID", Integer(0xFFFFFFFF)}})},
+       {"early", [](BinaryPlistWriter& w) { return w.Date(-86400.25); }, PropertyValue(PropertyDate{-86400.25})},
+       {"minus", [](BinaryPlistWriter& w) { return w.Real(-2.25, 4); }, PropertyValue(-2.25)}}};
   return lists;
 }
 
@@ -100,6 +115,24 @@
   return PropertyValue(members);
 }
 
+// The widths that a finished list states.
+snapshot::PlistWidths WidthsOf(const std::string& bytes) {
+  // The last 32 bytes are the trailer; its byte 6 gives the width of an offset and byte 7 the
+  // width of a reference.
+  const size_t trailer = bytes.size() - 32;
+  return {static_cast<unsigned>(bytes[trailer + 6]), static_cast<unsigned>(bytes[trailer + 7])};
+}
+
+// Expects the list to be read as `expected`, and libplist to agree or to differ only as allowed.
+void ExpectReadsBack(const std::string& bytes, const PropertyValue& expected) {
+  PropertyValue read;
+  const std::optional<std::string> error = snapshot::ReadPropertyList(bytes, read);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(read, expected);
+  const PlistComparison comparison = CompareWithLibplist(bytes);
+  EXPECT_TRUE(comparison.agree) << comparison.account;
+}
+
 class WidthCombinationTest : public SnapshotTest, public testing::WithParamInterface<std::tuple<unsigned, unsigned>> {};
 
 TEST_P(WidthCombinationTest, EveryKindOfObjectReadsBackAsWrittenAndAsLibplistReadsIt) {
@@ -107,20 +140,33 @@
   for (const std::vector<Member>& list : EveryKindOfObject()) {
     SCOPED_TRACE(list.front().key);
     const std::string bytes = WriteList(list, {offsets, references});
-    // The last 32 bytes are the trailer; its byte 6 gives the width of an offset and byte 7 the
-    // width of a reference.
-    const size_t trailer = bytes.size() - 32;
+    const snapshot::PlistWidths widths = WidthsOf(bytes);
     // Should a list outgrow one-byte offsets, this stops the test instead of letting it cover
     // another width than its name says.
-    ASSERT_EQ(static_cast<unsigned>(bytes[trailer + 6]), offsets) << "the list fits one-byte offsets";
-    ASSERT_EQ(static_cast<unsigned>(bytes[trailer + 7]), references);
-    PropertyValue read;
-    const std::optional<std::string> error = snapshot::ReadPropertyList(bytes, read);
-    ASSERT_FALSE(error) << *error;
-    EXPECT_EQ(read, Expected(list));
-    const PlistComparison comparison = CompareWithLibplist(bytes);
-    EXPECT_TRUE(comparison.agree) << comparison.account;
-  }
+    ASSERT_EQ(widths.offsets, offsets) << "the list fits one-byte offsets";
+    ASSERT_EQ(widths.references, references);
+    ExpectReadsBack(bytes, Expected(list));
+  }
+}
+
+// The lists above fit one-byte offsets and references, so their higher bytes are always zero. Here
+// 300 distinct numbers take both past 255, and a reader that dropped a higher byte would go astray.
+TEST_P(WidthCombinationTest, OffsetsAndReferencesPastOneByteAreReadWhole) {
+  const auto [offsets, references] = GetParam();
+  BinaryPlistWriter writer;
+  std::vector<BinaryPlistWriter::Ref> elements;
+  PropertyArray expected;
+  for (int64_t number = 1000; number < 1300; ++number) {
+    elements.push_back(writer.Integer(number));
+    expected.push_back(Integer(number));
+  }
+  const auto top = writer.Array(elements);
+  const std::string bytes = writer.Finish(top, {offsets, references});
+  // One byte is too small for this list, so the writer widens it to two.
+  const snapshot::PlistWidths widths = WidthsOf(bytes);
+  ASSERT_EQ(widths.offsets, std::max(offsets, 2u));
+  ASSERT_EQ(widths.references, std::max(references, 2u));
+  ExpectReadsBack(bytes, PropertyValue(expected));
 }
 
 // The end of testing::Range is excluded, so both widths run from 1 to 8 and give 64 combinations.
@@ -140,9 +186,7 @@
   // Object 0 is the array at byte 12, object 1 is "a" at 10 and object 2 is "b" at 8. The array
   // refers to 1 and 2, so it reads as "a", "b" although the file stores "b" first.
   raw.offsets = {12, 10, 8};
-  PropertyValue read;
-  ASSERT_FALSE(snapshot::ReadPropertyList(raw.Bytes(), read));
-  EXPECT_EQ(read, PropertyValue(PropertyArray{Text("a"), Text("b")}));
+  ExpectReadsBack(raw.Bytes(), PropertyValue(PropertyArray{Text("a"), Text("b")}));
 }
 
 // `count` arrays, each holding the next one `times` times, the last one empty; references and
@@ -182,6 +226,53 @@
   return raw.Bytes();
 }
 
+// The deepest nesting that is still read; the damaged lists below hold one that goes past it.
+TEST_F(SnapshotTest, ArraysNestedToTheLimitReadBack) {
+  PropertyValue expected(PropertyArray{});
+  for (int i = 1; i < 512; ++i) {
+    PropertyArray outer;
+    outer.push_back(std::move(expected));
+    expected = PropertyValue(std::move(outer));
+  }
+  ExpectReadsBack(NestedArrays(512, 1), expected);
+}
+
+// A valid form that BinaryPlistWriter does not produce, and what it reads back as.
+struct FormCase {
+  const char* name;
+  std::string bytes;
+  PropertyValue expected;
+};
+
+void PrintTo(const FormCase& form, std::ostream* out) { *out << form.name; }
+
+// Marker 0x7n is UTF-8 text and 0xBn an ordered set. A marker whose low four bits are all set is
+// followed by an integer object with the length, which may be wider than the length needs. The
+// units D83D DE00 are one character beyond 16 bits; D83D alone is a broken sequence and reads as
+// U+FFFD.
+const FormCase kForms[] = {
+    {"Utf8Text", Raw({"\x73" "abc"}), Text("abc")},
+    {"OrderedSet", Raw({"\xB2\x01\x02", "\x09", "\x08"}),
+     PropertyValue(PropertyArray{PropertyValue(true), PropertyValue(false)})},
+    {"Utf16TextOfNoCharacters", Raw({"\x60"}), Text("")},
+    {"Utf16TextOfAsciiLetters", Raw({"\x62\x00" "a\x00" "b"s}), Text("ab")},
+    {"SurrogatePair", Raw({"\x62\xD8\x3D\xDE\x00"s}), Text("\xF0\x9F\x98\x80")},
+    {"UnpairedSurrogate", Raw({"\x61\xD8\x3D"}), Text("\xEF\xBF\xBD")},
+    {"TextWithAZeroByte", Raw({"\x53" "a\0b"s}), PropertyValue("a\0b"s)},
+    {"TextLengthOfTwoBytes", Raw({"\x5F\x11" + BigEndianBytes(15, 2) + "fifteen letters"}), Text("fifteen letters")},
+    {"DataLengthOfEightBytes", Raw({"\x4F\x13" + BigEndianBytes(15, 8) + std::string(15, '\x07')}),
+     PropertyValue(PropertyData{std::vector<uint8_t>(15, 7)})},
+    {"ArrayLengthOfFourBytes", Raw({"\xAF\x12" + BigEndianBytes(15, 4) + std::string(15, '\x01'), "\x09"}),
+     PropertyValue(PropertyArray(15, PropertyValue(true)))},
+};
+
+class UnwrittenFormTest : public SnapshotTest, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(UnwrittenFormTest, ReadsBackAsTheFormatDefinesIt) { ExpectReadsBack(GetParam().bytes, GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Forms, UnwrittenFormTest, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
 struct DamagedCase {
   const char* name;
   std::string bytes;
@@ -199,16 +290,27 @@
     {"ArrayHoldingItself", Raw({ArrayOfRefs({0})}), "object 0 contains itself"},
     {"CycleThroughTwoArrays", Raw({ArrayOfRefs({1}), ArrayOfRefs({0})}), "object 0 contains itself"},
     {"DictionaryHoldingItself", Raw({"\x51k", "\xD1\x00\x01"s}, 1), "object 1 contains itself"},
+    {"SetHoldingItself", Raw({"\xC1\x00"s}), "object 0 contains itself"},
     {"ReferenceOutOfRange", Raw({ArrayOfRefs({5})}), "object reference 5 out of range"},
+    {"DictionaryValueOutOfRange", Raw({"\x51k", "\xD1\x00\x05"s}, 1), "object reference 5 out of range"},
     {"ObjectInsideAnother", Raw({"\x53" "abc"}, 0, {8, 9}), "two objects overlap at byte 9"},
     {"TwoObjectsAtOneOffset", Raw({"\x51" "a", ArrayOfRefs({0, 1})}, 1, {8, 8}), "two objects overlap at byte 8"},
     {"UnreadObjectBeyondTheObjectArea", Raw({"\x09", "\x09"}, 0, {8, 200}), "object offset out of range"},
+    // The one object lies at byte 8 and the offset table at byte 9.
+    {"ObjectInTheHeader", Raw({"\x09"}, 0, {0}), "object offset out of range"},
+    {"ObjectInTheOffsetTable", Raw({"\x09"}, 0, {9}), "object offset out of range"},
     {"TruncatedText", Raw({"\x5A" "abc"}), "object runs past the object area"},
+    // Two units of two bytes are announced and one follows.
+    {"TruncatedUtf16Text", Raw({"\x62\x00" "a"s}), "object runs past the object area"},
+    {"TruncatedData", Raw({"\x4A" "abc"}), "object runs past the object area"},
+    {"TruncatedInteger", Raw({"\x13\x01"}), "object runs past the object area"},
+    {"TruncatedArray", Raw({"\x09", "\xA3\x00"s}, 1), "object runs past the object area"},
     {"NestedTooDeeply", NestedArrays(600, 1), "nested more than 512 deep"},
     {"SharedObjectsExpandingWithoutEnd", NestedArrays(40, 2), "expand to too many values"},
     {"IntegerBeyond64Bits", Raw({"\x14" + BigEndianBytes(1, 8) + BigEndianBytes(0, 8)}), "does not fit in 64 bits"},
     {"UidBeyond32Bits", Raw({"\x84\x01\x00\x00\x00\x00"s}), "a UID does not fit in 32 bits"},
     {"OffsetsOfNoBytes", WithWidths(0, 1), "bad trailer"},
+    {"ReferencesOfNoBytes", WithWidths(1, 0), "bad trailer"},
     {"ReferencesOfNineBytes", WithWidths(1, 9), "bad trailer"},
     {"Null", Raw({std::string(1, '\0')}), "unsupported value type"},
     {"KeyThatIsNoText", Raw({"\x10\x01", "\xD1\x00\x00"s}, 1), "a dictionary key is not a string"},
